The lines on standard error that give a failure's reason, the name a piece is kept under, the leftovers removed and a too-short input are each put together from small fragments. Some take a call per fragment, so the sentence is hard to read in the source. The short-input reason is joined in a fixed character array whose size rests on a hand count in a comment, which has to be redone whenever the wording changes. Make each of these lines readable as one sentence where it is written, without that hand count. The text users see must stay exactly the same.

The awkwardness here is in how sentences are assembled. writeReason needs five calls to write "fenwix: NAME: REASON" and a line end, alternating between writeErrText and writeNameErr. writeKeptUnfinished does the same with more fragments, and writeLeftoversRemoved adds a local count array and appendDecimal on top. To check the wording, a reader has to join the literals mentally across all those statements and skip the repeated os argument each time.

failShortInput is the oldest in style. It starts an 80-character array with "ended after ", then alternates appendDecimal and std::strcat until the reason is complete, and only then passes it to writeReason. A comment justifies the 80 by adding 12 + 20 + 8 + 20 + 9 = 69 characters and a zero byte. That sum is correct today, but it describes the wording and not the problem, so anyone who rephrases the message has to count characters again and keep the comment in step.

What these lines need is a way to state a whole sentence in one call, in reading order, with names and counts in their places. I want a variadic writeErrParts that takes the Platform and then the parts, and writes them from left to right. A fold over the comma operator guarantees that order. Fold expressions need C++17, which the program already relies on, since its platform header declares inline constexpr variables.

Not every part is plain text. Names have to go through writeNameErr, which shows control bytes as "\ooo", while literals and reasons go out as they are. Both are const char*, so the type alone cannot tell them apart. I therefore wrap a name in a small struct, NamePart, and a number in CountPart, and give writeErrText an overload for each. A name still has to be marked deliberately, just as choosing writeNameErr is a deliberate act today, but now the mark stands inside the sentence.

The obvious alternative is std::string: concatenate everything and write once. I do not favour it, because these functions work with character pointers and small arrays, and several of them run just before the process ends after a failure. Allocating memory at that point gains nothing. It would also need a separate way to get the shown form of a name, since writeNameErr writes straight to the Platform and returns no text. snprintf has the same trouble with names, and it keeps a fixed array whose size depends on the wording.

A second alternative is a chained writer object with one method for text, one for names and one for counts. It would read about as well, but it needs a class holding a reference to the Platform, and that is more machinery than these few lines justify. Overloads plus one short template let every part of these lines go out through writeErrText, and existing calls with a plain const char* still resolve to the same function, because neither struct converts implicitly from a pointer.

An array for digits does not disappear entirely, but it moves to one place and stops depending on wording. appendDecimal asks for room for 20 more characters and the end, so the CountPart overload uses a 24-byte array that starts empty and holds one number only. That is the same size writeLeftoversRemoved uses for its count now. The removed argument is an int, and initialising the std::int64_t member from it is a widening conversion, so the braces accept it without a cast.

Take failShortInput with job.inputName "data.bin", read 700 and expected 1000. Today the array ends up holding "ended after 700 bytes, 1000 expected", and writeReason turns it into "fenwix: data.bin: ended after 700 bytes, 1000 expected" and a line end. With the parts given directly, the pieces are "fenwix: ", the name, ": ended after ", "700", " bytes, ", "1000" and " expected\n", which join to the same bytes. writeRunEnding still comes first and endRun still comes last, so the order of the error message, its reason line and the exit is kept.

One detail does differ there: the reason reaches writeErr in several calls where it used to be a single one. The line was already split around the name, so nobody can have relied on it arriving whole, and the joined output is identical. A test double that records each writeErr call separately would notice, whereas one that gathers the text would not. The latter is probably how the tests work, but it is worth checking.

For writeLeftoversRemoved, take series "out", removed 1, and both firstComplete and lastComplete equal to "out.001". Both versions give "fenwix: removed 1 unfinished piece of out left by an interrupted run; out.001 is complete" and a line end. The singular and plural literals have different lengths, but the conditional expression turns both into const char*, so it can be passed as a part as it stands. The early return for a null firstComplete stays where it is, which matters because the caller passes nullptr when no piece is complete.

In the remaining half of that function, the first complete name is now written before the std::strcmp and the rest of the sentence after it. I move the name into both branches, so that each branch shows its full ending: a range ending in " are complete" or a single name ending in " is complete". This repeats one NamePart, which is a fair price for two clauses that can be read without looking above the condition. The comment about when lastComplete is read remains true. In writeKeptUnfinished the fallback "not closed" becomes an ordinary part, and its comment still applies.

Tests should compare the complete text on standard error, not fragments. The useful cases are writeReason with a reason and with nullptr, writeKeptUnfinished with and without a reason, and writeLeftoversRemoved with counts 1 and 2 and with none, one and several complete pieces. failShortInput deserves a case with very large values for both numbers, because that exercises the digits array, and one name with a control byte should confirm that names still go through writeNameErr. All the public signatures stay as they are, so the callers in the copy and series code need no attention.

@@ -70,6 +70,34 @@
   os.writeErr(text, std::strlen(text));
 }
 
+// A name among the parts of a line; its control bytes are shown as writeNameErr shows them.
+struct NamePart {
+  const char* name;
+};
+
+// A count among the parts of a line, written in decimal.
+struct CountPart {
+  std::int64_t value;
+};
+
+void writeErrText(Platform& os, NamePart part) {
+  writeNameErr(os, part.name);
+}
+
+void writeErrText(Platform& os, CountPart part) {
+  // Holds one number only: appendDecimal asks for room for 20 characters and the zero byte.
+  char digits[24] = "";
+  appendDecimal(digits, part.value);
+  writeErrText(os, digits);
+}
+
+// Writes the parts from left to right, so that a line reads in the source as it does on the
+// screen. A name must be given as a NamePart, as a plain text is written unchanged.
+template <typename... Parts>
+void writeErrParts(Platform& os, Parts... parts) {
+  (writeErrText(os, parts), ...);
+}
+
 }  // namespace
 
 void reportError(SplitJob& job, Platform& os, ErrorCode code, char character) {
@@ -112,50 +140,36 @@
   if (reason == nullptr) {
     return;
   }
-  writeErrText(os, "fenwix: ");
-  writeNameErr(os, name);
-  writeErrText(os, ": ");
-  writeErrText(os, reason);
-  writeErrText(os, "\n");
+  writeErrParts(os, "fenwix: ", NamePart{name}, ": ", reason, "\n");
 }
 
 void writeKeptUnfinished(Platform& os, const char* name, const char* reason,
                          const char* keptAs) {
-  writeErrText(os, "fenwix: ");
-  writeNameErr(os, name);
-  writeErrText(os, ": ");
   // Unlike writeReason, this line is written even without a reason, since it also tells the name
   // the piece is kept under.
-  writeErrText(os, reason != nullptr ? reason : "not closed");
-  writeErrText(os, "; the piece is kept unfinished as ");
-  writeNameErr(os, keptAs);
-  writeErrText(os, "\n");
+  writeErrParts(os, "fenwix: ", NamePart{name}, ": ",
+                reason != nullptr ? reason : "not closed",
+                "; the piece is kept unfinished as ", NamePart{keptAs}, "\n");
 }
 
 void writeLeftoversRemoved(Platform& os, const char* series, int removed,
                            const char* firstComplete,
                            const char* lastComplete) {
-  char count[24] = "";
-  appendDecimal(count, removed);
-  writeErrText(os, "fenwix: removed ");
-  writeErrText(os, count);
-  writeErrText(
-      os, removed == 1 ? " unfinished piece of " : " unfinished pieces of ");
-  writeNameErr(os, series);
-  writeErrText(os, " left by an interrupted run; ");
+  writeErrParts(
+      os, "fenwix: removed ", CountPart{removed},
+      removed == 1 ? " unfinished piece of " : " unfinished pieces of ",
+      NamePart{series}, " left by an interrupted run; ");
   if (firstComplete == nullptr) {
     writeErrText(os, "no piece of it is complete\n");
     return;
   }
-  writeNameErr(os, firstComplete);
   // lastComplete is read only when firstComplete is set, and must then be a string too. Equal
   // names mean one complete piece, named once.
   if (std::strcmp(firstComplete, lastComplete) != 0) {
-    writeErrText(os, " to ");
-    writeNameErr(os, lastComplete);
-    writeErrText(os, " are complete\n");
+    writeErrParts(os, NamePart{firstComplete}, " to ", NamePart{lastComplete},
+                  " are complete\n");
   } else {
-    writeErrText(os, " is complete\n");
+    writeErrParts(os, NamePart{firstComplete}, " is complete\n");
   }
 }
 
@@ -175,15 +189,10 @@
 
 void failShortInput(SplitJob& job, Platform& os, std::int64_t read,
                     std::int64_t expected) {
-  // At 20 characters a number, the most a signed 64-bit value needs in plain decimal, the text is
-  // 12 + 20 + 8 + 20 + 9 = 69 characters and a zero byte, which fits in 80.
-  char reason[80] = "ended after ";
-  appendDecimal(reason, read);
-  std::strcat(reason, " bytes, ");
-  appendDecimal(reason, expected);
-  std::strcat(reason, " expected");
   writeRunEnding(job, os, RunEndingError::ReadFailed);
-  writeReason(os, job.inputName, reason);
+  writeErrParts(os, "fenwix: ", NamePart{job.inputName}, ": ended after ",
+                CountPart{read}, " bytes, ", CountPart{expected},
+                " expected\n");
   endRun(os);
 }
 
